Several FAT table checks can pass although the behaviour they describe is broken. A cluster count missing from the fsck report goes unnoticed before the chain walk. The low byte of FAT12 cluster 340 is masked away. The neighbour check after a write misses reserved FAT32 bits and bytes past the last cluster read. The read-only case looks at one entry only. The check for a second FAT past the disk end compares copies that differ anyway. Each of these checks should fail when the behaviour it describes breaks, with the library unchanged.

These checks share one fault: the expected value is right, but it can also come out when the property named in the comment is broken. The library does not need to change. I want each check to depend on the thing it claims to test, without loosening any expectation that is already there.

In FollowsChainsMshowfatLists, only fat_start is compared with UINT64_MAX, which is what ToolNumber returns when its pattern does not match. The cluster count goes into the chain walk as a 32-bit value, so a missed match becomes 0xFFFFFFFF there. The walk would then probably still follow a good chain to its end, with no real upper bound on the clusters. A second ASSERT_NE on clusters stops the test at the cause. I leave fat_bytes alone, because a missed match there gives a wrong FAT length and a wrong position for the second copy, which should already make later comparisons fail.

In Fat12EntryAcrossSectorEnd, cluster 340 occupies byte 510 and the low nibble of byte 511. Byte 510 is zero today, so the u16 is 0xC700 and the entry is 0x700, but the result is masked with 0xF00 before the comparison. A reader that returned 0x7FF would pass. With 0x5A at byte 510 the u16 is 0xC75A and the entry is exactly 0x75A, so the mask can go. Cluster 341 starts at byte 511 and still has to read 0xABC.

SetNextClusterKeepsNeighbours compares entries through get_next_cluster for clusters 2 to 599, and then compares the raw bytes of the first 512 only. The reads drop the top four bits of a FAT32 entry, so damage to a neighbour's reserved bits stays hidden. Take the row that writes FAT32 cluster 127, whose entry is bytes 1020 to 1023 of the image. Byte 1027 holds 0x7A from the fill pattern, and its high nibble is the reserved part of cluster 128. If a write turned that byte into 0x0A, every present comparison would still succeed.

Comparing the raw bytes on both sides of the entry closes that hole, and it also covers everything after cluster 599. Raising the cluster limit would not be enough, because the reads would still mask the reserved bits. The entry is two bytes wide for FAT12 and FAT16 and four for FAT32. On FAT12 one of those two bytes is shared with a neighbour, so the existing entry comparison must stay to guard the shared nibble. The range before the entry always includes the first 512 bytes, so the old memcmp is absorbed and not lost. I do not pin the reserved bits of the written FAT32 entry itself, because the header does not say what happens to them.

The read-only part of the same test says that the disk keeps its bytes, yet it reads back only entry 5. A refused write that still touched another byte would go unseen. Reading the whole disk back through pread and comparing it with the image matches the comment. The buffer starts filled with 0xFF, so it cannot equal the zero image by accident.

In CompareFatCopies, the length 40 call is meant to show that a second FAT past the disk end gives 1. However, FAT 2 would start at sector 41, which holds zeros, while FAT 1 does not, so the contents differ before the end of the disk matters. A disk of zeros removes that other explanation, since the copies agree wherever they can be read. With 64 sectors, length 31 puts FAT 2 at sectors 32 to 62 and must give 0. Length 32 puts it at sectors 33 to 64, one sector too far, and must give 1. I keep the old call and correct its comment.

The one expectation that rests on library behaviour I infer is the result for an unreadable copy. The header promises 0 when the sectors agree, and a sector that cannot be read cannot agree, so 1 is the consistent answer. The pair of lengths 31 and 32 also pins the exact boundary, which length 40 alone does not.

@@ -74,6 +74,9 @@
     // At least two clusters, so expected[1] exists for the next- and previous-cluster checks.
     ASSERT_GT(expected.size(), 1u);
     ASSERT_NE(fat_start, UINT64_MAX);
+    // Without a match clusters is UINT64_MAX too. Cut to 32 bits it is 0xFFFFFFFF, and the walk
+    // below would have no real bound.
+    ASSERT_NE(clusters, UINT64_MAX);
 
     const uint64_t digest = krtest::FileDigest(img);
     const Bytes bytes = LoadPrefix(img, 16u << 20);
@@ -130,15 +133,15 @@
 TEST(FatEntries, Fat12EntryAcrossSectorEnd) {
     Bytes image(4 * 512, 0);
     const size_t fat = 512;   // FAT at sector 1
+    image[fat + 510] = 0x5A;  // low byte of cluster 340
     image[fat + 511] = 0xC7;  // low nibble belongs to cluster 340
     image[fat + 512] = 0xAB;
     MemDisk disk(image, 512);
     const partition_record p = Part(0, image.size());
     // 341 * 3 / 2 = 511. An odd cluster takes the high 12 bits of the u16 0xABC7, giving 0xABC.
-    // Cluster 340 starts at byte 510 and takes the low 12 bits of 0xC700, giving 0x700, so only
-    // its top nibble is checked.
+    // Cluster 340 starts at byte 510 and takes the low 12 bits of the u16 0xC75A, giving 0x75A.
     EXPECT_EQ(get_next_cluster(disk.disk, &p, UP_FAT12, 1, 341), 0xABCu);
-    EXPECT_EQ(get_next_cluster(disk.disk, &p, UP_FAT12, 1, 340) & 0xF00, 0x700u);
+    EXPECT_EQ(get_next_cluster(disk.disk, &p, UP_FAT12, 1, 340), 0x75Au);
 }
 
 TEST(FatEntries, Fat32EntryKeepsLow28Bits) {
@@ -179,7 +182,16 @@
             const uint32_t now = get_next_cluster(&disk.rec, &p, r.kind, 1, c);
             EXPECT_EQ(now, c == r.cluster ? r.value : before[c - 2]) << r.kind << " " << c;
         }
-        EXPECT_EQ(0, std::memcmp(disk.bytes.data(), image.data(), 512));   // nothing before the FAT changed
+        // The reads above drop the reserved bits of a FAT32 entry and stop at cluster 599, so the
+        // raw bytes are compared too. Only the bytes that hold the entry may change; the nibble a
+        // FAT12 entry shares with its neighbour is covered by the reads.
+        const size_t width = r.kind == UP_FAT32 ? 4 : 2;
+        const size_t at = 512 + (r.kind == UP_FAT12 ? r.cluster * 3 / 2 : r.cluster * width);
+        const size_t after = at + width;
+        ASSERT_EQ(disk.bytes.size(), image.size());
+        EXPECT_EQ(0, std::memcmp(disk.bytes.data(), image.data(), at)) << r.kind << " " << r.cluster;
+        EXPECT_EQ(0, std::memcmp(disk.bytes.data() + after, image.data() + after, image.size() - after))
+            << r.kind << " " << r.cluster;
     }
     // A read-only disk refuses the write and keeps its bytes.
     Bytes image(4 * 512, 0);
@@ -187,6 +199,10 @@
     const partition_record p = Part(0, image.size());
     EXPECT_EQ(set_next_cluster(ro.disk, &p, UP_FAT16, 1, 5, 7), 1);
     EXPECT_EQ(get_next_cluster(ro.disk, &p, UP_FAT16, 1, 5), 0u);
+    // Starts as 0xFF, so it equals the zero image only when the read filled it.
+    Bytes kept(image.size(), 0xFF);
+    ASSERT_EQ(ro->pread(ro.disk, kept.data(), (uint32_t)kept.size(), 0), (int)kept.size());
+    EXPECT_EQ(kept, image);
 }
 
 // Hand-made FAT16 chains: an end mark, a cycle, a jump out of range, a free
@@ -280,9 +296,15 @@
     partition_record p = Part(0, 0);
     EXPECT_EQ(comp_FAT(disk.disk, &p, 20, 1), 1);
     EXPECT_EQ(comp_FAT(disk.disk, &p, 19, 1), 1);   // FAT 2 then starts a sector earlier
-    EXPECT_EQ(comp_FAT(disk.disk, &p, 40, 1), 1);   // FAT 2 past the disk end
+    EXPECT_EQ(comp_FAT(disk.disk, &p, 40, 1), 1);   // FAT 2 from sector 41, which holds zeros unlike FAT 1
     // With length 0 the copy would start at the first FAT itself, and the result is 0.
     EXPECT_EQ(comp_FAT(disk.disk, &p, 0, 1), 0);
+    // On a disk of zeros the copies agree wherever they can be read, so only a FAT 2 that runs past
+    // the disk end can give 1.
+    MemDisk zeros(Bytes(64 * 512, 0), 512);
+    EXPECT_EQ(comp_FAT(zeros.disk, &p, 31, 1), 0);   // FAT 2: sectors 32..62 of 0..63
+    EXPECT_EQ(comp_FAT(zeros.disk, &p, 32, 1), 1);   // FAT 2: sectors 33..64, one too far
+    EXPECT_EQ(comp_FAT(zeros.disk, &p, 40, 1), 1);
 }
 
 }  // namespace
